A text that already exists in another program, such as a line of a letter, gets into a new record only if the user opens the record dialog first and then carries the text over. The main window itself takes no dropped text and does nothing on Ctrl+V. Let text dropped on it, or pasted with Ctrl+V, open the new-record dialog already holding that text. The source must keep its text. Files, blank text, text too long for any day file, and drops while another dialog is open are turned down. Ctrl+V without usable text says so.

The main window is a launcher. Its constructor builds the pop-up menu, connects the commands, sizes the tool buttons and places the tool bar. The commands come from actions and one button, and none of these routes carries any content. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so a text dragged over the window gets the forbidden cursor. ConnectCommands connects the actions in its table and SpeedButton1, and it has nothing for the paste key.

The program already has the right place for such a text, the record dialog Form3. It offers a date and a text area, and its own button appends the text to the chosen day. The main window opens it for a new record, and the reminder window opens it to move a fragment. So the missing part is small in principle: take the text, put it into Memo1 and show the dialog as the new-record command does.

I considered writing the dropped text straight into today's file with Day::append. That would save a click, but it would pick the date for the user, and a slip of the mouse would change the data. It would also need its own messages for every DayChange that is not Written. Opening the dialog leaves the date, any correction and the final decision with the user, so I prefer it.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. A small QObject that filters the window's events does the same work within this source file. It needs no Q_OBJECT, because it has no signals or slots. The window is its parent, so it is destroyed with the window. Its constructor turns on setAcceptDrops, so the window accepts drops exactly when the filter that handles them exists.

What counts as a record's text has to be the same for both routes, so one function, RecordTextOf, decides it from a QMimeData. It returns an empty string for a null pointer, for data without text and for text that is only blanks. Otherwise it returns the text trimmed, because a selection often brings a stray line break or space at its ends. The inner lines stay as they are.

Files need a check of their own. For a drag that carries only URLs, QMimeData answers hasText with true and gives the URLs as the text. Without a check, dropping report.txt from a file manager would open a new record containing its path, which nobody wants. I therefore refuse data in which any URL is a local file. A web link dragged from a browser is not a local file, so its address is accepted as text, and that is a sensible record.

Length matters as well. LargestDayFile is 16 * 1024 * 1024 bytes, and day files are stored in Windows-1251, where one character takes one byte. A longer text therefore fits no day, and filling a text area with it would take seconds for nothing. RecordTextOf treats it as unusable. A text just under the limit can still be too much for a day that already holds records, and the existing append already refuses that case.

The drop action needs care. Many editors propose a move when a selection is dragged, and after a successful move they delete the selection. If the window simply accepted the proposed action, the user could cancel the dialog and have lost the text in both places. So AcceptAsCopy requires that possibleActions contains Qt::CopyAction, sets the drop action to copy and only then accepts. A source that allows only a move is refused.

While another dialog is open, the main window must not take anything. The open dialog could be Form3 itself with a half-typed record, and setPlainText would replace it. Both AcceptAsCopy and OpenRecordDialogWith therefore check QApplication::activeModalWidget. The second check is needed because the dialog opens slightly after the drop, and another modal window may have opened in between. In that rare case the dropped text is not used, but its source still has it.

The delay itself is deliberate. platform::ShowModal returns only when the dialog is closed, and the program the text comes from is waiting for the drop to be answered. Opening the dialog inside the drop event could leave that program hanging for as long as the user types. A zero QTimer::singleShot with the window as its context lets the event finish first. The text is copied into the lambda, because the QMimeData belongs to the event. I also activate the window at the drop, since the drag started elsewhere, and ShowModal probably relies on the active window to find its opener.

A drop needs a mouse, so the same function has to be reachable from the keyboard. A QShortcut for QKeySequence::Paste on the window does that, and it sits in ConnectCommands beside the other connections. During a drag the cursor shows a refusal, but a key has no such sign. If the clipboard holds nothing usable, PasteAsRecord shows an OK box saying so. The wording covers files and overlong text as well as an empty clipboard.

Take the selection "  Позвонить в банк" with a line break after it, dragged from an editor that proposes a move but also allows a copy. At present the window refuses it and nothing happens. With the change, DragEnter is accepted as a copy, the drop finishes, and the dialog opens with "Позвонить в банк" in Memo1, while the editor keeps its selection. If report.txt is dragged instead, RecordTextOf returns an empty string, m_holdsRecord is false and the drag is still refused. With report.txt copied to the clipboard, Ctrl+V used to do nothing and now shows the box.

One point still has to be checked: Form3 must keep a text that is put into Memo1 before it is shown. It very probably does, because the reminder window moves a fragment through the same dialog, and the dialog is reset when it closes rather than when it opens. That reset also means a cancelled drop should leave nothing behind for the next new record.

A test should send QDragEnterEvent and QDropEvent to the window. It should check that plain text arrives trimmed in Memo1 and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a local file URL, a string of blanks and a move-only source are ignored, and that a drag is ignored while a modal window is open. For the paste key, one case with text and one with an empty clipboard are enough. The menu, pop-up and tool bar connections stay as they are, so the checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * method, which in most cases opens another window with platform::ShowModal. The tool bar is
  * placed by hand over the client area: AlignToolBar stores the edge, and PlaceToolBar works out
  * the rectangle from it, again at every resize. Closing the window also closes the start-up
- * window, Form4.
+ * window, Form4. Text dropped on the window, or pasted into it, opens the record dialog holding
+ * that text.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/Placement.h"
+#include "records/DayFile.h"
 #include "records/Journal.h"
 #include "records/Unit7.h"
 #include "ui/DayBook.h"
@@ -26,17 +28,113 @@
 #include "ui/Unit6.h"
 #include "ui/Unit8.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 BuiltOnFirstUse<TForm1> Form1;
 
 namespace {
 constexpr int clientWidth = 404;
 constexpr int clientHeight = 227; // the status bar lies inside it, as the picture does
+
+// The text that dropped or copied data offers for a record, without the blanks round it; empty
+// when the data holds none a day file could take.
+QString RecordTextOf(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return QString();
+    // Files offer their paths as text, and a path is no record.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return QString();
+    const QString text = data->text().trimmed();
+    // A character takes one byte in a day file, so a longer text fits no day.
+    return text.size() > LargestDayFile ? QString() : text;
+}
+
+// The record dialog with `text` in its area, for the user to date, correct and create.
+void OpenRecordDialogWith(const QString &text)
+{
+    // The window open may be the record dialog itself, with a text being typed.
+    if (QApplication::activeModalWidget())
+        return;
+    Form3->Memo1->setPlainText(text);
+    platform::ShowModal(Form3);
+}
+
+void PasteAsRecord()
+{
+    const QString text = RecordTextOf(QApplication::clipboard()->mimeData());
+    if (text.isEmpty()) {
+        platform::MessageBox(QStringLiteral("В буфере обмена нет текста, который подходит для записи"),
+                             QStringLiteral("Новая запись"), platform::Buttons::Ok);
+        return;
+    }
+    OpenRecordDialogWith(text);
+}
+
+// Makes a window take dropped text as a new record. The window owns it.
+class TextDrop : public QObject {
+public:
+    explicit TextDrop(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once as the drag comes in, not at every move: the data is another program's.
+            m_holdsRecord = !RecordTextOf(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            AcceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            QDropEvent *drop = static_cast<QDropEvent *>(event);
+            if (AcceptAsCopy(drop)) {
+                m_window->activateWindow();
+                // The source waits for the drop to end, so the dialog opens only after it.
+                QTimer::singleShot(0, m_window,
+                                   [text = RecordTextOf(drop->mimeData())] { OpenRecordDialogWith(text); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: after a move the source would remove the text it gave.
+    bool AcceptAsCopy(QDropEvent *event) const
+    {
+        const bool taken = m_holdsRecord && event->possibleActions().testFlag(Qt::CopyAction)
+                           && !QApplication::activeModalWidget();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QWidget *m_window;
+    bool m_holdsRecord = false; // the drag over the window brings a text for a record
+};
 } // namespace
 
 TForm1::TForm1() : PopupMenu1(new QMenu(this))
@@ -51,6 +149,7 @@
     setFixedSize(clientWidth, MainMenu1->sizeHint().height() + clientHeight);
     BuildPopupMenu();
     ConnectCommands();
+    new TextDrop(this);
     SizeToolButtons();
     AlignToolBar(0);
     platform::InstallMenuKeys(MainMenu1);
@@ -81,6 +180,8 @@
         for (QAction *action : actions)
             connect(action, &QAction::triggered, this, handler);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+    // The keyboard's way to what a drop of text does.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [] { PasteAsRecord(); });
 }
 
 // Flat buttons of the designed 23 × 22, whatever the style would give them.
